The link test for the main window's sources runs one long scenario on a processor that starts on source 0 with no mix, the same values the program itself starts on. It therefore cannot tell whether sources stored in the processor are really read and shown. It also never checks that the lamp and the analyzer fall back on silence, or that the processor's own source switches are shown again after a user's switch. Please cover these cases, check all analyzer bands, and confirm that the mix choice survives closing its dialog. Every existing check must stay.

The present test builds a simulated processor, copies the program's own system block into it, links a window and walks through a reported source, a user's switch and a mix choice. All of that sits in `sourcesAndLevels()`. The walk is sound, but its starting point hides one thing and its steps stop short of three others.

The hidden thing is the read-out. `MainSource` is set to 0 and `MixSource` to 255 in the program's data, and `sim.setSystem(SysData)` then hands the same values to the processor. Program and processor agree before the link exists. If the read-out ignored both source fields, the window would still stand on source 0 without a mix, and no check here would notice.

To expose that, the two sides have to differ before the link. I give the processor main source 2 and mix source 0, then put the program's own block back to 0 and 255 while the model lock is still held. With these values, a window that ignores the read-out keeps showing no mix, and `QTRY_COMPARE(MixButton(w)->text(), MainGain_Dlg::SourceName(0))` fails. A window that applies it shows `InCHName[2]` on the main button and `SourceName(0)` on the mix button.

The level reply has to agree with the stored source as well. Its entry 51 names the playing source, and the window follows it, as the step with `Levels(1, 120)` already shows. If a processor with stored source 2 kept sending `Levels(0, 0)`, the window would be told to go back to 0, and the new case would contradict itself. So the quiet start reply carries the stored main source; for the existing scenario that is still `Levels(0, 0)`.

This needs a second link, and I do not want a second copy of the link steps. Their order matters: the transport factory must be installed before the window is constructed, as it is today. One shared function therefore prepares the processor and the factory, the test constructs the `Zentor` itself, and a second shared function shows it, connects and waits for the read-out. Window and processor remain locals of the test, declared in the same order as now, so they are also destroyed in the same order.

I considered a data-driven version of `sourcesAndLevels()` with different start values instead. That would repeat the whole walk for each row, although only the start differs, and the check that `MainSource` is still 0 after a report would need a value per row. A short separate case says more clearly what it pins down.

Moving `QVERIFY` and `QTRY_*` into a shared function has one trap: on failure they return from that function only. The test would then go on with an unlinked window and produce misleading follow-up failures. Each caller therefore checks `QTest::currentTestFailed()` right after linking and stops there.

With two links in one process, the stored "USB" settings matter too. Today they are cleared once, in `initTestCase()`. The window keeps its claim on a device path in the settings, so a leftover from the first case could probably affect the second. Clearing them before each case makes every case start the same way and costs nothing. The theme and the `CloseGuideFlg` setting can stay in the one-time set-up.

Next come the levels. The present walk proves that `Levels(1, 120)` lights the lamp of strip 2 and raises bar 0. A lamp that never goes out, or a bar that never comes down, would pass. I follow the loud reply with `Levels(1, 0)` and wait for the lamp to hide and for the bar values to be 0 or less. By the analyzer's rule of level plus gain minus 87, level 120 gives 33 at gain 0, while level 0 lies far below the bottom of the bar. The wait has to be a `QTRY_VERIFY`, since the lamp goes out on a timer of its own. Silence must not touch the source either, so `CurSourceID` is still expected to be 1. The loud reply then returns, so the user's switch still meets a live old report of source 1.

Looking at bar 0 alone is also thin. `Levels` fills the first 51 entries with one value, so all the bars have the same reason to rise and fall. Looping over `RTADlg::BandCount` contains the old check for bar 0 and catches a band that is left out. I ask only for a value above 0 when loud, because the exact height belongs to a test of the analyzer itself.

After the user switches to source 2, the test shows that the old report of 1 is ignored for a while. It does not show that this ever ends; a window that ignored reports for good would pass. The window guards a switch for about 3000 ms and exposes that state through `sourceSwitchGuarded()`. I let the processor confirm 2, wait until the guard is off, then report 1 and after it 2. The window has to follow both, while the processor's stored `MainSource` stays 2. I wait for the guard's state rather than sleep, because a fixed sleep is unreliable on a busy machine.

Ending that step on source 2 is deliberate. The source rules do not allow optical and coaxial together, and the next step mixes in optical, which is source 0. If the window were left on reported source 1, the mix choice might be refused or cleared. Back on 2, the mix step starts from the same main source as today.

The mix step gets a firmer end. Today the test stops as soon as the dialog is gone, so a close that undid the choice a moment later would go unseen. After a short quiet time I check that the processor still holds mix source 0 and main source 2, and that the mix button still shows the name. Earlier in the walk I also check that `MixSource` is still 255 after the reported source, so a later 0 can only come from the steps after it.

The result is two cases that pin down both directions of the link: what the processor holds or reports reaches the window without being written back, and what the user chooses reaches the processor and stays there. The cost is a second link and the wait for the guard, which I find acceptable for a test that runs the real worker. The existing checks all remain, with the bar check widened from one band to all of them.

@@ -37,6 +37,17 @@
     return l;
 }
 
+// The master pane's two source buttons: the playing source and the mixed-in one.
+QPushButton *MainButton(const Zentor &w)
+{
+    return w.masterPanel()->findChild<QPushButton *>("QMain_Gain_Button");
+}
+
+QPushButton *MixButton(const Zentor &w)
+{
+    return w.masterPanel()->findChild<QPushButton *>("QAudioMix");
+}
+
 } // namespace
 
 class TestLinkMainSources : public QObject
@@ -44,15 +55,25 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
+    void storedSourcesShown();
     void sourcesAndLevels();
+
+private:
+    void PrepareProcessor(SimProcessor &sim, int mainSource, int mixSource);
+    void LinkUp(Zentor &w); // the caller checks currentTestFailed() after it
 };
 
 void TestLinkMainSources::initTestCase()
 {
     LoadDefaultTheme();
     QSettings(OrgName, "Setting").setValue("CloseGuideFlg", true);
-    QSettings(OrgName, "USB").clear();
+}
+
+void TestLinkMainSources::init()
+{
+    QSettings(OrgName, "USB").clear(); // no case meets the device claim of the one before
 }
 
 void TestLinkMainSources::cleanup()
@@ -60,24 +81,31 @@
     SetHidTransportFactory(nullptr);
 }
 
-void TestLinkMainSources::sourcesAndLevels()
+// A silent processor that holds and plays these sources, ready to be linked.
+void TestLinkMainSources::PrepareProcessor(SimProcessor &sim, int mainSource, int mixSource)
 {
     InitDefaultData();
-    SimProcessor sim;
     {
         ModelLocker lock;
         TestSysData().CloseGuideFlg = 1;
-        TestSysData().MainSource = 0;
-        TestSysData().MixSource = 255;
+        TestSysData().MainSource = uint8_t(mainSource);
+        TestSysData().MixSource = uint8_t(mixSource);
         for (auto &e : TestSysData().SourceEnable) e = 1;
         sim.setGroup(0, CurGroup);
         sim.setSystem(SysData);
+        // The program itself starts on source 0 without a mix, whatever the processor holds.
+        TestSysData().MainSource = 0;
+        TestSysData().MixSource = 255;
     }
     ShowGuideFlg = 0;
     sim.setReportTimeUs(0);
-    sim.setLevels(Levels(0, 0));
+    sim.setLevels(Levels(mainSource, 0));
     SetHidTransportFactory([&] { return sim.makeTransport(); });
-    Zentor w;
+}
+
+// Shows the window, links it and waits for the end of the read-out.
+void TestLinkMainSources::LinkUp(Zentor &w)
+{
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QTRY_VERIFY(w.analyzer());
@@ -90,15 +118,49 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.loadOverlay()->isHidden(), 30000);
     QCOMPARE(w.loadOverlay()->shadeRect(), w.geometry());
     QVERIFY(w.loadOverlay()->maxRange() > 0);
-    auto *mainButton = w.masterPanel()->findChild<QPushButton *>("QMain_Gain_Button");
+}
+
+// The sources the processor holds are read and shown, not overwritten with the program's.
+void TestLinkMainSources::storedSourcesShown()
+{
+    SimProcessor sim;
+    PrepareProcessor(sim, 2, 0);
+    Zentor w;
+    LinkUp(w);
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE(CurSourceID, 2);
+    QTRY_COMPARE(MainButton(w)->text(), InCHName[2]);
+    QTRY_COMPARE(MixButton(w)->text(), MainGain_Dlg::SourceName(0));
+    QuietFor(100);
+    QCOMPARE(sim.system().MainSource, uint8_t(2));
+    QCOMPARE(sim.system().MixSource, uint8_t(0));
+}
+
+void TestLinkMainSources::sourcesAndLevels()
+{
+    SimProcessor sim;
+    PrepareProcessor(sim, 0, 255);
+    Zentor w;
+    LinkUp(w);
+    if (QTest::currentTestFailed()) return;
+    auto *mainButton = MainButton(w);
 
     // The processor reports another playing source: shown, not written.
     sim.setLevels(Levels(1, 120));
     QTRY_COMPARE(CurSourceID, 1);
     QCOMPARE(mainButton->text(), InCHName[1]);
     QTRY_VERIFY(!w.inputStrip(2)->Lamp()->isHidden()); // Bluetooth's level entries are lit
-    QTRY_VERIFY(w.analyzer()->bar(0)->value() > 0);
+    for (int i = 0; i < RTADlg::BandCount; ++i) QTRY_VERIFY(w.analyzer()->bar(i)->value() > 0);
+
+    // Silence puts the lamp out and the bars down, and leaves the source; then the music is back.
+    sim.setLevels(Levels(1, 0));
+    QTRY_VERIFY(w.inputStrip(2)->Lamp()->isHidden());
+    for (int i = 0; i < RTADlg::BandCount; ++i) QTRY_VERIFY(w.analyzer()->bar(i)->value() <= 0);
+    QCOMPARE(CurSourceID, 1);
+    sim.setLevels(Levels(1, 120));
+    QTRY_VERIFY(!w.inputStrip(2)->Lamp()->isHidden());
     QCOMPARE(sim.system().MainSource, uint8_t(0));
+    QCOMPARE(sim.system().MixSource, uint8_t(255));
 
     // The user's switch reaches the processor; its old report is not shown meanwhile.
     w.SLOT_Changed_InputSource(2);
@@ -107,15 +169,31 @@
     QCOMPARE(CurSourceID, 2);
     QCOMPARE(mainButton->text(), InCHName[2]);
 
+    // With the switch confirmed and its guard over, the processor's own switches are shown again.
+    sim.setLevels(Levels(2, 120));
+    QTRY_VERIFY(!w.sourceSwitchGuarded());
+    for (const int source : {1, 2}) { // ends on 2, which optical may be mixed into
+        sim.setLevels(Levels(source, 120));
+        QTRY_COMPARE(CurSourceID, source);
+        QTRY_COMPARE(mainButton->text(), InCHName[source]);
+        QCOMPARE(sim.system().MainSource, uint8_t(2));
+    }
+
     // The mix source chosen in its dialog reaches the processor too.
     w.SLOT_OpenAudioMixDlg();
     AudioMix *mix = w.setupSequence()->audioMixDlg();
     QVERIFY(mix);
     mix->ui.QRadio_OPT->click();
     QTRY_COMPARE(sim.system().MixSource, uint8_t(0));
-    QTRY_COMPARE(w.masterPanel()->findChild<QPushButton *>("QAudioMix")->text(), MainGain_Dlg::SourceName(0));
+    QTRY_COMPARE(MixButton(w)->text(), MainGain_Dlg::SourceName(0));
     w.SLOT_AudioMix_Close();
     QTRY_VERIFY(!w.setupSequence()->audioMixDlg());
+
+    // Closing the dialog keeps the choice, here and in the processor.
+    QuietFor(100);
+    QCOMPARE(MixButton(w)->text(), MainGain_Dlg::SourceName(0));
+    QCOMPARE(sim.system().MixSource, uint8_t(0));
+    QCOMPARE(sim.system().MainSource, uint8_t(2));
 }
 
 QTEST_MAIN(TestLinkMainSources)
